Building a sub-pixel dot sheet is needlessly expensive. Each one runs a floating-point distance test for all 256 sample points of every cell in 100 maps, about 1.25 million tests, although most cells lie wholly inside or wholly outside the disc. The two cable sheets pay this while the library loads, before main starts, and the ring stamp's sheet pays it on the first call. Please make building the sheets much cheaper. Every coverage byte must stay exactly as it is today, including where a shifted disc is cut off by the map's edge.

makeDiscSheet fills 10 x 10 maps of 7 x 7 cells, and for each cell it tests 16 x 16 sample points against the disc. That makes 100 x 49 x 256, or 1,254,400 distance tests per sheet, each with its own px and py worked out from scratch. s_AlphaMap3 and s_AlphaMap2 are namespace-scope objects initialised by this function, so a program pays for two sheets at load time whether or not it ever draws a cable. The sheet in kxAlphaDotSheet7x7 is a function-local static, so its cost falls on the first caller.

The waste comes from treating samples as unrelated points. A disc is convex, so the samples of one horizontal row that lie inside it form a single run. Once I know where that run starts and ends, the count for a cell in that row is just the overlap of the run with the cell's 16 columns. The half-width of the run depends only on the row's distance from the centre, so it is the same for all ten fx phases. That leaves at most 1,120 square roots and 78,400 overlap computations per sheet.

A smaller step would be to keep the sample loops and skip cells that are entirely inside or outside. It still runs 256 tests for each cell the edge crosses, and there are many of those in a 7 x 7 map holding a disc of radius 3. Computing the exact area instead of counting samples would be elegant, but it would change the bytes, which the renderer's stamps and probably some tests rely on. The run method counts the very same sample points.

Run ends need rounding up and down, and doing that on doubles built from 0.1 and 1.0 / 9.0 invites off-by-one mistakes. I therefore pass the geometry as integers: the radius in pixels, the base in half pixels, and the number of phase steps per pixel. In units of 1 / (2 x 16 x steps) pixel, every sample point and every centre is a whole number. The only floating-point operation left is the square root of a small non-negative integer, truncated to an int, and double handles that exactly enough.

The results can only differ from today's if some sample lies so close to the circle that rounding decides it. With 9 steps, both offsets are odd in these units, so the sum of their squares leaves 2 modulo 8, while the squared radius leaves 0. With 10 steps, the sum leaves 8 modulo 32 and the squared radius again leaves 0. No sample is ever on the circle, and the nearest possible miss is about 2.4e-5 square pixels, far above double rounding error. Both methods must classify every sample alike.

Take s_AlphaMap3 at phases (0, 0), the top sample row, and the cell with j = 3. Today px is 0.40625 for sx = 6, giving a squared distance of about 8.979, which is inside 9; sx = 7 gives about 9.033, which is outside. So seven samples count. In the new units the radius and centre are 864, dy is -855 and the half-width is 124. The run covers columns 41 to 54, and its overlap with columns 48 to 63 is again seven.

The dot sheet needs care at its right and bottom edges, because a centre at 4.4 with radius 3 reaches past the 7-pixel map. For fx = 9, fy = 0 and sample row 56, the run starts at column 22 and its exclusive end is 118, while the map has only 112 columns. Bounding the overlap by each cell clips this just as the present loops do, so the last cell gets 16. The integer divisions also need non-negative numerators, which holds as long as the disc does not cross the left or top edge. All three sheets satisfy that, and I state it as a condition beside the function.

A test should compare all 4,900 bytes of each sheet with a direct sample count, since a wrong run end would shift only a few edge cells slightly. The phases at 0 and 9 deserve attention, as they cover the symmetric case and the clipped one. The scaling stays inside * 255 / 256 with truncation, so a full cell is still 255 and an empty one 0. The static initialisation itself does not move, so the cable sheets still must not be read before main starts.

@@ -1,6 +1,8 @@
 #include "KxAlphaMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // clang-format off
 const unsigned char s_AlphaMap[14 * 14] = {
@@ -29,42 +31,54 @@
 constexpr int kSamples = 16;
 
 // A sub-pixel sheet of 10 x 10 maps of size 7: the map of phases (fx, fy)
-// holds the area of a disc of the radius whose centre lies base + fx x step
-// cells from the map's left edge and base + fy x step from its top edge.
+// holds the area of a disc of the radius whose centre lies baseHalves / 2 +
+// fx / steps cells from the map's left edge and baseHalves / 2 + fy / steps
+// from its top edge. The disc must not reach past the left or the top edge.
 using Sheet = std::array<unsigned char, 4900>;
 
-Sheet makeDiscSheet(double radius, double base, double step) {
+// Works in units of 1 / (2 x kSamples x steps) of a cell, in which all sample
+// points and centres are whole numbers. The samples of a row that lie inside
+// the disc form one run, and each cell counts its share of that run.
+Sheet makeDiscSheet(int radius, int baseHalves, int steps) {
     constexpr int kSize = 7, kStride = kSize * kPhases;
     static_assert(sizeof(Sheet) == kStride * kStride);
+    const int phase = 2 * kSamples, r = radius * phase * steps;
+    const int base = baseHalves * kSamples * steps;
     Sheet sheet{};
     for (int fy = 0; fy < kPhases; ++fy)
-        for (int fx = 0; fx < kPhases; ++fx) {
-            const double cx = base + fx * step, cy = base + fy * step;
-            for (int i = 0; i < kSize; ++i)
-                for (int j = 0; j < kSize; ++j) {
-                    int inside = 0;
-                    for (int sy = 0; sy < kSamples; ++sy)
-                        for (int sx = 0; sx < kSamples; ++sx) {
-                            const double px = j + (sx + 0.5) / kSamples - cx, py = i + (sy + 0.5) / kSamples - cy;
-                            if (px * px + py * py <= radius * radius) ++inside;
-                        }
-                    sheet[(fy * kSize + i) * kStride + fx * kSize + j] =
-                        static_cast<unsigned char>(inside * 255 / (kSamples * kSamples));
+        for (int i = 0; i < kSize; ++i) {
+            std::array<int, kStride> inside{}; // this row of cells, for every fx
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const int dy = (2 * (i * kSamples + sy) + 1) * steps - (base + fy * phase);
+                if (dy * dy > r * r) continue;
+                const int half = static_cast<int>(std::sqrt(r * r - dy * dy));
+                for (int fx = 0; fx < kPhases; ++fx) {
+                    // The run is first .. end - 1; it may end right of the map.
+                    const int cx = base + fx * phase;
+                    const int first = (cx - half + steps - 1) / (2 * steps);
+                    const int end = (cx + half + steps) / (2 * steps);
+                    for (int j = 0; j < kSize; ++j)
+                        inside[fx * kSize + j] +=
+                            std::max(0, std::min(end, (j + 1) * kSamples) - std::max(first, j * kSamples));
                 }
+            }
+            for (int k = 0; k < kStride; ++k)
+                sheet[(fy * kSize + i) * kStride + k] =
+                    static_cast<unsigned char>(inside[k] * 255 / (kSamples * kSamples));
         }
     return sheet;
 }
 
 // The cable dots move by a ninth of a pixel per phase, so that the ten phases
 // span one whole pixel.
-constexpr double kCablePhaseStep = 1.0 / 9.0;
+constexpr int kCableSteps = 9;
 
 } // namespace
 
-const std::array<unsigned char, 4900> s_AlphaMap3 = makeDiscSheet(3.0, 3.0, kCablePhaseStep);
-const std::array<unsigned char, 4900> s_AlphaMap2 = makeDiscSheet(2.0, 3.0, kCablePhaseStep);
+const std::array<unsigned char, 4900> s_AlphaMap3 = makeDiscSheet(3, 6, kCableSteps);
+const std::array<unsigned char, 4900> s_AlphaMap2 = makeDiscSheet(2, 6, kCableSteps);
 
 const unsigned char* kxAlphaDotSheet7x7() {
-    static const std::array<unsigned char, 4900> sheet = makeDiscSheet(3.0, 3.5, 0.1);
+    static const std::array<unsigned char, 4900> sheet = makeDiscSheet(3, 7, 10);
     return sheet.data();
 }
